The settings store tests never check that a stored value can be put back to its default. The helper mode of the test binary can store a group's sample values and dump what is read, but it has no way to store a group's defaults. If a write skipped values equal to the default, the old choice would stay in the file and return at the next start, unnoticed here. Please let the helper store the defaults of the inspector, general and report column groups, and check in fresh processes that they replace the sample values.

The helper side of this binary understands two commands. RunChild passes "write" with a group name to WriteGroup, and "dump" prints every value that the load functions read. Anything else returns 2. So the parent can ask a child to fill a group with sample values, but it cannot ask a child to store different values for the same group afterwards.

That leaves one kind of mistake uncovered. A user who changes an option and later changes it back causes a write of a default value over a stored non-default one. Suppose a write function left out values that equal their default, as a way to keep the file short. A round trip of sample values would still pass, because the samples are chosen to differ from the defaults, and an empty store would still read correctly. Only the sequence of sample first and default second shows that the old value is still in the file.

I add a third helper command, "reset", which takes a group name just as "write" does. It goes to a new function, WriteGroupDefaults, which passes default-constructed structs to the same write functions that the program uses. The settings header states that a default-constructed struct holds the defaults of the key table, so I need no second table of numbers here. Removing the keys through QSettings would be shorter, but it would test Qt and not the store's own write functions.

Three groups are enough for the new command. "inspectors" goes through WriteInspectorSettings, which also writes the chart keys. "general" goes through WritePreferences and WriteWindowSettings, and WritePreferences covers ports, AS source, geo and colours as well. "reportcols" goes through WriteReportColumns. An unknown name returns 2, so a misspelt group makes the child fail instead of silently doing nothing.

The new test takes a dump of the store before anything is written and keeps it as the expected result. It then runs a "write" child, checks that the dump has changed, runs a "reset" child and dumps again. The check in the middle matters: without it, a "write" that stored nothing would leave the defaults in place and the test would pass for the wrong reason. I rely on each data row starting from an empty store, which the per-test setup probably guarantees already. The whole dump is compared, not one view, so a write that disturbs keys of another group also fails.

Report columns are the one case where the store does not read exactly like an empty one. Saving any layout marks it as version 2.1, while an empty store reads version 2.0, so the test changes that single expected entry for "reportcols". Everything else must match, and this is a sharper check than it looks. In a 2.1 layout, columns 6 and 9 are hidden when they have no visibility key. They come back visible here only if WriteReportColumns really stores the visible flag for them.

As an example, take the arguments "reset general". At present they match neither "write" nor "dump", so RunChild returns 2 and the store is untouched. With the new command, the child stores Preferences{} and WindowSettings{} and returns 0. After a preceding "write general", the next dump must again show prefs:general/utctime=1, because utcTime defaults to true. For "reset reportcols", the dump shows columns:reportcols/version=2.1 and columns:reportcols/6/vis=1.

The window group has an edge case of its own: its default geometry and layout are empty byte arrays. An empty array that is stored and an absent key must both read as empty, and the comparison covers that because the dump has an entry for each. I compare the key lists before the values, so a child that fails and yields an empty dump is reported as such. The comment at the top of the file and the one above RunChild both describe the helper's commands, so both need to mention "reset". The existing commands keep their behaviour.

@@ -3,7 +3,8 @@
 // protocol, log-level and AS-source rules, and the "general" group surviving Qt's INI format.
 //
 // The binary is its own helper: "--settings-child write GROUP" stores the sample values of a
-// group, "--settings-child dump [notcp]" prints what every load function reads, one
+// group, "--settings-child reset GROUP" stores the default values of a group, and
+// "--settings-child dump [notcp]" prints what every load function reads, one
 // "view:key=value" line each. The store lives in a temporary XDG_CONFIG_HOME that the
 // children inherit.
 #include <QApplication>
@@ -244,6 +245,23 @@
     if (!v.columns[n].visible) v.columns[n].width = kReportColumnWidths[n];
   }
   return v;
+}
+
+// Stores the default values of a group through the program's own write functions. The three names
+// together reach every key, since WritePreferences also writes the ports, the AS and geo sources
+// and the colours. Returns 2 for an unknown group.
+int WriteGroupDefaults(const QString &group) {
+  if (group == "inspectors") {
+    WriteInspectorSettings(InspectorSettings{});
+  } else if (group == "general") {
+    WritePreferences(Preferences{});
+    WriteWindowSettings(WindowSettings{});
+  } else if (group == "reportcols") {
+    WriteReportColumns(ReportColumns{}.columns);
+  } else {
+    return 2;
+  }
+  return 0;
 }
 
 // Maps a group name given by the parent to the write calls that fill it. Several names share a
@@ -278,10 +296,12 @@
   return 0;
 }
 
-// write needs a group argument. dump prints the map in key order, one key=value per line, then the
-// plain QSettings value of general/utctime, printed as absent when unset. Anything else returns 2.
+// write and reset need a group argument. dump prints the map in key order, one key=value per line,
+// then the plain QSettings value of general/utctime, printed as absent when unset. Anything else
+// returns 2.
 int RunChild(const QStringList &args) {
   if (args.size() >= 2 && args[0] == "write") return WriteGroup(args[1]);
+  if (args.size() >= 2 && args[0] == "reset") return WriteGroupDefaults(args[1]);
   if (!args.isEmpty() && args[0] == "dump") {
     // Raw TCP counts as possible unless notcp follows dump.
     const bool rawTcp = !(args.size() >= 2 && args[1] == "notcp");
@@ -569,6 +589,25 @@
       QVERIFY2(it.key().startsWith(view + u':'), qPrintable(it.key()));
       QCOMPARE(d.value(it.key(), "missing"), it.value());
     }
+  }
+
+  void defaultsReplaceStoredValues_data() {
+    QTest::addColumn<QString>("group");
+    for (const char *name : {"inspectors", "general", "reportcols"}) QTest::newRow(name) << name;
+  }
+  // Defaults written over the sample values must read like an empty store again, in every view.
+  void defaultsReplaceStoredValues() {
+    QFETCH(QString, group);
+    Dump want = ChildDump();
+    QCOMPARE(Child({"write", group}), QByteArray());
+    QVERIFY(ChildDump() != want);
+    QCOMPARE(Child({"reset", group}), QByteArray());
+    // Any saved layout is marked 2.1. Columns 6 and 9 then show only if their vis key is stored.
+    if (group == "reportcols") want.insert("columns:reportcols/version", "2.1");
+    const Dump d = ChildDump();
+    QVERIFY(!d.isEmpty());
+    QCOMPARE(d.keys(), want.keys());
+    for (auto it = want.begin(); it != want.end(); ++it) QCOMPARE(d.value(it.key()), it.value());
   }
 
   // Written by the store, the file has the root group and integer booleans.
